The AvatarUpload round-trip test says that a photo which is not square is stretched to 300 x 300 and comes back cut round. What it checks about the returned picture is weaker: one clear corner pixel and the overall size. A photo that was cropped, padded with bars, mirrored or returned completely transparent would still pass. Please make the test fail in those cases, by checking that the picture coming back really shows the uploaded photo, whole and opaque inside the round cut. The existing checks should stay, and small colour losses from image compression must not break the test.

The round-trip test uploads a 400 x 240 photo and, on the next visit, waits until AvatarImage holds raw pixels. It then makes two checks on the result: byte 3 of rgba(), the alpha of the first pixel, is 0, and natural_size is 300 x 300. Neither check looks at any colour, nor at any pixel inside the circle. The comment beside the photo says the upload stretches it, but nothing after that line depends on stretching.

The photo itself could not support a better check as it stands. Its green channel is i % 240, where i counts pixels across rows that are 400 wide. The ramp therefore does not line up with the rows: row 0 starts at green 0, row 1 starts at 400 % 240 = 160, and row 2 starts at 80. The result is a fine pattern that jumps from one row to the next, while red and blue are constant at 200 and 40. Once it is scaled and compressed, hardly any single pixel has a value I could predict, and no part of the photo can be told from another by its colour.

So the photo has to change along with the checks. I use three vertical bands: red for the 80 columns on the left, green for the 240 columns in the middle, and blue for the 80 columns on the right. The widths are deliberate. A centred square crop of a 400 x 240 photo keeps columns 80 to 319, which is exactly the green part, so such a crop loses both outer bands entirely. Stretching to 300 columns multiplies each column by 0.75, so the band edges land at columns 60 and 240 of the result.

I then sample four points. At (30, 150) the stretched photo is red and at (270, 150) it is blue, and both points lie 30 pixels from the nearest band edge. At (150, 30) and at the centre it is green. A circle filling the square has radius 150, and the farthest of these points is 120 from its centre, so all of them are well inside the cut. The point at (150, 30) is there for padding: if the photo were fitted without distortion it would be 180 rows high, leaving bars 60 rows deep at the top and bottom, and row 30 would fall in the middle of a bar.

Two wrong results show the difference. With a completely transparent 300 x 300 picture, the present checks read alpha 0 in the corner and the right size, and pass. With the new checks the centre also has alpha 0 where 255 is expected, so the test fails. With a centred crop, the present checks pass as well, whereas the new check at (30, 150) finds roughly 40, 160, 40 instead of 200, 40, 40. A mirrored photo fails at both side points, since red and blue change places.

The comparison cannot be exact. PictureCodec offers encode_jpeg with a quality setting, and the upload probably uses it, so colours can shift a little on the way. I allow 30 per channel. The band colours differ from one another by at least 120 in two channels, so that tolerance cannot confuse one band with another, and flat areas sampled away from the edges should stay well within it. Alpha goes through the same comparison, which is still far from accepting a clear pixel.

The new checks compute an offset into rgba() from the picture's width, so reading from a picture of the wrong size could run past the end of the vector. For that reason the size check becomes an ASSERT_EQ placed ahead of the samples: it demands the same 300 x 300, but stops the test there on failure. The corner check stays as it is, and every pixel of the new photo still has alpha 255, so a clear corner can still only come from the cut.

I considered comparing the whole returned picture with a locally rendered 300 x 300 copy. That would tie the test to the codec's scaling and to the exact edge of the circle, and it would need a vague overall error limit. Four named points give a failure message that says which part is wrong. Each failed comparison reports the place and the channel, which should be enough to tell a crop from padding.

@@ -1,5 +1,9 @@
 // A photo goes from the profile to the real game server on loopback and comes back as a download.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/net/curl_http_client.h"
 #include "platform/scene_manager.h"
@@ -12,6 +16,33 @@
 
 namespace valcor::test {
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba left_band{200, 40, 40, 255};
+constexpr Rgba middle_band{40, 160, 40, 255};
+constexpr Rgba right_band{40, 40, 200, 255};
+
+// A 400 x 240 photo in three upright bands, 80, 240 and 80 columns wide. A centred square crop
+// would keep the middle band alone. Alpha is 255 throughout, so a clear corner later on can only
+// come from the round cut.
+PicturePtr banded_photo() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const Rgba& colour = x < 80 ? left_band : x < 320 ? middle_band : right_band;
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return Picture::pixels(400, 240, std::move(rgba));
+}
+
+// The tolerance leaves room for lossy compression; the bands differ by far more.
+void expect_pixel(const Picture& picture, int x, int y, const Rgba& colour, const char* where) {
+    const std::size_t first = (std::size_t(y) * picture.width() + x) * 4;
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        EXPECT_NEAR(picture.rgba()[first + channel], colour[channel], 30) << where << ", channel " << channel;
+    }
+}
 
 // The photo takes the same path as in the game: OnImageLoad hands over the pixels, the server
 // answers with a number, and the number is used to fetch the picture back. The platform's base
@@ -51,11 +82,7 @@
     auto* profile = dynamic_cast<Profile*>(scenes.current()->controllers().front().get());
     ASSERT_NE(profile, nullptr);
     // A photo that is not square: the upload stretches it to 300 x 300.
-    std::vector<std::uint8_t> rgba;
-    // Four bytes a pixel, with alpha 255 throughout, so a clear corner later on can only come from
-    // the round cut.
-    for (int i = 0; i < 400 * 240; ++i) rgba.insert(rgba.end(), {200, std::uint8_t(i % 240), 40, 255});
-    profile->OnImageLoad("/photos/me.png", Picture::pixels(400, 240, std::move(rgba)), 0);
+    profile->OnImageLoad("/photos/me.png", banded_photo(), 0);
 
     // The store starts empty, so the key appearing is the sign that the reply has been handled.
     ASSERT_TRUE(run_until([&] { return store.has("avatar_index"); })) << "no reply from the server";
@@ -73,7 +100,13 @@
     ASSERT_TRUE(run_until([&] { return image->picture && image->picture->kind() == Picture::Kind::Pixels; }));
     // Byte 3 is the alpha of the first pixel.
     EXPECT_EQ(image->picture->rgba()[3], 0) << "a corner is clear";
-    EXPECT_EQ(pictures.natural_size(*image->picture), (std::optional<std::pair<int, int>>{{300, 300}}));
+    ASSERT_EQ(pictures.natural_size(*image->picture), (std::optional<std::pair<int, int>>{{300, 300}}));
+    // Stretched, the bands meet at columns 60 and 240. All four points lie inside the round cut; a
+    // crop would lose the sides, and bars from keeping the proportions would cover the top.
+    expect_pixel(*image->picture, 30, 150, left_band, "left side");
+    expect_pixel(*image->picture, 270, 150, right_band, "right side");
+    expect_pixel(*image->picture, 150, 30, middle_band, "top");
+    expect_pixel(*image->picture, 150, 150, middle_band, "centre");
 }
 
 TEST(AvatarUpload, AFailedUploadKeepsThePreviousPicture) {
